The simulated booking can put a doctor or a patient into two consultations at once. When no free slot is left today, it takes the next half hour without checking whether that time is already booked, so repeated runs stack bookings on the same time. A free slot is also taken when another booking overlaps it. A simulated booking should get the earliest suitable time today that clashes with no booking of its doctor or patient, even while the running server takes bookings. If no such time is left today, the command should fail with a clear message.

The booking command has two ways to find a time. It first looks for a free slot of the doctor later today, and if there is none it makes up a half-hour booking that starts at the next half hour. The second way never looks at the bookings table. It computes a start from the clock and inserts the row, whatever else is booked at that time.

A concrete case shows the effect. Suppose the doctor has no free slot and the clock says 14:10:20. The present lines add 1800 - 600 - 20 = 1180 seconds and book 14:30:00 to 15:00:00. If the command runs again at 14:12:00, it adds 1800 - 720 = 1080 seconds and books 14:30:00 to 15:00:00 once more. Every run before 14:30 lands on the same half hour, so the doctor ends up with a pile of simultaneous consultations. With the new lines the second run finds 14:30 taken and books 15:00:00 to 15:30:00.

Booked slots cause the same trouble. If the only slot left today is 15:00 with a duration of 30 minutes and it is already booked, a run at 14:50:00 finds no free slot. It then falls through to the computed time, which is 15:00:00 again, on top of the booked slot. The new lines try 15:00, see the clash and move on to 15:30.

The slot query has a narrower version of the gap. It treats a slot as free when no booking row refers to its id. A booking without a slot carries a NULL slot_id, so it can cover the same time and the query does not notice. The patient is not considered at all: a slot that is free for this doctor may lie inside the patient's consultation with another doctor.

I want one rule for both ways: a time is usable only if no booking of the doctor or of the patient overlaps it. Two intervals overlap when each starts before the other ends, so the condition is start_at < end and end_at > start, both strict. With strict comparisons a booking that ends at 15:00:00 does not block one that starts at 15:00:00, and consecutive consultations stay possible. The stored date-times are texts in yyyy-MM-dd hh:mm:ss form that compare correctly as strings, so plain SQL comparisons are enough, also for a booking that runs past midnight.

For the slot query I add this condition as a second NOT EXISTS and keep the existing one on slot_id. The existing check still matters, because a booking might refer to a slot while its own times differ from it, and today such a slot is not offered. The order by begin_time and the limit of one row stay, so the earliest slot that passes still wins. The begin and end expressions now appear several times in the statement, so I insert them through the two-argument form of arg. That form replaces both markers in one pass, which is safe even if the dialect's date expression contains percent signs.

For the computed time I walk through the half hours, starting from the same next half hour as today, until one is free or the date changes. The first candidate is unchanged, so a run whose next half hour is free books the same start, end, price and remark as before. The walk takes at most 48 steps, each a small query, which is nothing for a command run by hand. Loading the bookings once and comparing them in C++ would save queries, but it would need more code and a second version of the overlap rule.

The end of the day needs care. From 23:30 on, the next half hour falls on tomorrow, and the present code then starts the booking right now so that it still counts as today's. I keep that as the last candidate, after all the half hours of today. At 23:40:00 a first run therefore still books 23:40:00 to 00:10:00 of the next day. A second run at 23:45:00 books an overlapping 23:45:00 today, whereas under the new rule it clashes with the first booking and no candidate remains.

In that situation I let the command fail rather than roll over to tomorrow. The present code goes out of its way to keep the booking on today's date, so moving it silently to another day would go against that intent. The convention described at the top of the file fits: a helper that cannot go on throws, and run turns this into a message on stderr and exit code 1. This is a visible change, because the fallback always found a time before, so the message says plainly that no free time is left today for this doctor and patient.

Checking alone is not enough, since this command runs as a second process while the server is up. Between the search and the INSERT, the server could store a booking for the very time that was just found free. Database offers transaction, which holds the write lock and rolls back when the function throws, so I do the search and the INSERT inside one such call. The exception for a full day is thrown in there too; I expect transaction to pass it on after the rollback, since a failed statement would otherwise go unnoticed as well.

I also read the clock once, inside the transaction, and use that moment for the search, for the date and for created_at. The present branch calls clock.now() several times, so a run right at midnight could compare a start with a different day than the one it was computed from. Reading it after the lock is obtained also means that time spent waiting for the server does not leave the search working from an old moment.

One question is whether a cancelled booking should free its time. The slot query deliberately counts a slot as taken whatever the status of its booking, and I follow the same rule for overlaps. I know that a new booking is written with status 1, but I would have to check the meaning of the other values before treating any of them as free. A demo booking that lands half an hour later than strictly necessary is harmless, while one on top of another is the defect at hand.

The result of the search is a slot id that may be NULL, two times, a price and a remark. At present this is a QVariantList whose order has to match between the two branches, and the summary picks out values[3]. With the search in its own helpers, a small struct with named members is clearer and lets the summary use the start directly. The default members hold the values of a booking without a slot: the typed null, 50.0 and the existing remark. The printed sentence keeps its wording.

Tests should fix the time with --now and use a doctor without slots. Two runs at 14:10:20 should give 14:30:00 and then 15:00:00, and a booking of the same patient with another doctor at 14:30 should push the first run to 15:00:00. A slot overlapped by a booking with a NULL slot_id should be passed over in favour of the next one. At 23:40:00 the first run should succeed, while the second should return exit code 1 and leave the number of bookings unchanged.

@@ -3,7 +3,9 @@
  * writes rows for that command and prints one line saying what was done. Commands that need a
  * doctor and a patient get both checked by the same helper before they write. A helper that cannot
  * go on throws, and run turns the exception into a message on stderr and exit code 1. Times
- * written to rows come from the one Clock built in run.
+ * written to rows come from the one Clock built in run. A simulated booking is placed where neither
+ * its doctor nor its patient has another one; its time is chosen and its row written in a single
+ * transaction, because the server may be taking bookings meanwhile.
  */
 #include "DemoControl.h"
 #include "DemoPictures.h"
@@ -19,10 +21,25 @@
 #include "media/MediaStore.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// In seconds: the length of a booking without a slot, and the step between the starts tried for it.
+constexpr int HalfHour = 30 * 60;
+
+// When a simulated booking takes place and what it costs. The defaults are those of a booking
+// without a slot.
+struct Appointment {
+    // A null that still carries the integer type, so a booking without a slot binds NULL to slot_id.
+    QVariant slotId = QVariant(QMetaType(QMetaType::LongLong));
+    QString start;
+    QString end;
+    QVariant price = 50.0;
+    QVariant remark = u"视频问诊"_s;
+};
 
 // An id given in the options must exist, and an unknown one gives 0 rather than falling back to
 // another doctor. Without one, the demo account is preferred, then the doctor with the lowest id.
@@ -46,6 +63,72 @@
     if (!db.exists(u"SELECT 1 FROM patients WHERE id = ?"_s, {options.patient}))
         throw std::runtime_error("no such patient");
     return doctor;
+}
+
+// The doctor's earliest free slot later today, or nothing. A slot is free when no booking row
+// refers to it and none of the doctor or the patient overlaps it, whatever that booking's status.
+// Times are compared as text, which follows time order only while begin_time is zero-padded hh:mm
+// and the stored date-times have the layout of Clock::format.
+std::optional<Appointment> freeSlot(const Database& db, qint64 doctor, qint64 patient, const QDateTime& now)
+{
+    const QString begin = u"s.date || ' ' || s.begin_time || ':00'"_s;
+    const QString end = db.dialect().addMinutes(u"s.date || ' ' || s.begin_time"_s, u"s.duration"_s);
+    // Both expressions go in with one arg call, so a % inside them is not taken for a marker.
+    const QString sql = uR"(
+        SELECT s.id, %1, %2, s.price, s.remark
+        FROM schedule_slots s
+        WHERE s.doctor_id = ? AND s.date = ? AND (%1) > ?
+              AND NOT EXISTS(SELECT 1 FROM bookings b WHERE b.slot_id = s.id)
+              AND NOT EXISTS(SELECT 1 FROM bookings b
+                             WHERE (b.doctor_id = ? OR b.patient_id = ?)
+                                   AND b.start_at < (%2) AND b.end_at > (%1))
+        ORDER BY s.begin_time LIMIT 1)"_s.arg(begin, end);
+    const QString today = now.date().toString(QString::fromLatin1(Clock::DateFormat));
+    const QVariantList row = db.firstRow(sql, {doctor, today, Clock::format(now), doctor, patient});
+    if (row.isEmpty())
+        return std::nullopt;
+    return Appointment{row[0], row[1].toString(), row[2].toString(), row[3], row[4]};
+}
+
+// Whether a booking of the doctor or the patient overlaps the half hour from start. One that ends
+// exactly at start, or begins exactly when the half hour is over, does not.
+bool isTaken(const Database& db, qint64 doctor, qint64 patient, const QDateTime& start)
+{
+    return db.exists(u"SELECT 1 FROM bookings WHERE (doctor_id = ? OR patient_id = ?) "
+                     u"AND start_at < ? AND end_at > ?"_s,
+                     {doctor, patient, Clock::format(start.addSecs(HalfHour)), Clock::format(start)});
+}
+
+// The start of a booking without a slot: the first half hour still to come today that is not
+// taken, or nothing when the day is full.
+std::optional<QDateTime> freeHalfHour(const Database& db, qint64 doctor, qint64 patient, const QDateTime& now)
+{
+    // Adds what is left of the current half hour: at 14:10:20 that is 1800 - 600 - 20 = 1180
+    // seconds, giving 14:30:00. At exactly 14:30:00 it adds the full 1800 and gives 15:00:00.
+    QDateTime start = now.addSecs(HalfHour - (now.time().minute() % 30) * 60 - now.time().second());
+    for (; start.date() == now.date(); start = start.addSecs(HalfHour)) {
+        if (!isTaken(db, doctor, patient, start))
+            return start;
+    }
+    // From 23:30 on, the next half hour falls on tomorrow. Starting right now is the last resort,
+    // so that the booking still counts as today's.
+    if (!isTaken(db, doctor, patient, now))
+        return now;
+    return std::nullopt;
+}
+
+// A free slot later today, else a half hour without a slot; throws when today has neither.
+Appointment chooseAppointment(const Database& db, qint64 doctor, qint64 patient, const QDateTime& now)
+{
+    if (const auto slot = freeSlot(db, doctor, patient, now))
+        return *slot;
+    const auto start = freeHalfHour(db, doctor, patient, now);
+    if (!start)
+        throw std::runtime_error("no free time left today for this doctor and patient");
+    Appointment appointment;
+    appointment.start = Clock::format(*start);
+    appointment.end = Clock::format(start->addSecs(HalfHour));
+    return appointment;
 }
 
 } // namespace
@@ -139,50 +222,22 @@
 QString DemoControl::booking(const Database& db, const ServerOptions& options, const Clock& clock)
 {
     const qint64 doctor = parties(db, options);
-    const QString now = clock.nowText();
-    // A free slot later today, else a new half-hour booking starting at the next half hour.
-    const QString end = db.dialect().addMinutes(u"s.date || ' ' || s.begin_time"_s, u"s.duration"_s);
-    // Start times are compared as text, which follows time order only while begin_time is
-    // zero-padded hh:mm and nowText has the same layout. A slot counts as free when no booking row
-    // refers to it, whatever that booking's status, and the earliest one wins.
-    QSqlQuery slot = db.run(uR"(
-        SELECT s.id, s.date || ' ' || s.begin_time || ':00', )"_s +
-                                end + uR"(, s.price, s.remark
-        FROM schedule_slots s
-        WHERE s.doctor_id = ? AND s.date = ? AND s.date || ' ' || s.begin_time || ':00' > ?
-              AND NOT EXISTS(SELECT 1 FROM bookings b WHERE b.slot_id = s.id)
-        ORDER BY s.begin_time LIMIT 1)"_s,
-                            {doctor, clock.todayText(), now});
-    QVariantList values;
-    if (slot.next()) {
-        values = {doctor, options.patient, slot.value(0), slot.value(1), slot.value(2), slot.value(3), slot.value(4)};
-    } else {
-        QDateTime start = clock.now();
-        // Adds what is left of the current half hour: at 14:10:20 that is 1800 - 600 - 20 = 1180
-        // seconds, giving 14:30:00. At exactly 14:30:00 it adds the full 1800 and gives 15:00:00.
-        start = start.addSecs(30 * 60 - (start.time().minute() % 30) * 60 - start.time().second());
-        // From 23:30 on, the next half hour falls on tomorrow. The booking then starts right now,
-        // so that it still counts as today's.
-        if (start.date() != clock.now().date())
-            start = clock.now();
-        // Same order as in the branch above, since both feed one INSERT and the summary reads the
-        // start from values[3]. The typed null marks a booking without a slot.
-        values = {doctor,
-                  options.patient,
-                  QVariant(QMetaType(QMetaType::LongLong)),
-                  Clock::format(start),
-                  Clock::format(start.addSecs(30 * 60)),
-                  50.0,
-                  u"视频问诊"_s};
-    }
-    const qint64 id = db.insert(
-        u"INSERT INTO bookings(doctor_id, patient_id, slot_id, start_at, end_at, price, remark, status, symptom, "
-        u"created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, '', ?)"_s,
-        values + QVariantList{now});
+    Appointment chosen;
+    qint64 id = 0;
+    // The write lock is held from the search to the INSERT, so the server cannot book the time
+    // found here in between. The clock is read once, after any wait for that lock.
+    db.transaction([&] {
+        const QDateTime now = clock.now();
+        chosen = chooseAppointment(db, doctor, options.patient, now);
+        id = db.insert(u"INSERT INTO bookings(doctor_id, patient_id, slot_id, start_at, end_at, price, remark, "
+                       u"status, symptom, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, '', ?)"_s,
+                       {doctor, options.patient, chosen.slotId, chosen.start, chosen.end, chosen.price, chosen.remark,
+                        Clock::format(now)});
+    });
     return u"booking %1 of patient %2 with doctor %3 at %4"_s.arg(id)
         .arg(options.patient)
         .arg(doctor)
-        .arg(values[3].toString());
+        .arg(chosen.start);
 }
 
 QString DemoControl::warning(const Database& db, const ServerOptions& options, const Clock& clock)
